In the batch window, the folder tree works out a separate height for each row, and the output log records undo history that a read-only box gives the user no way to use. Both costs grow with large folders and long runs. Make them cheaper, with the log text unchanged; tree rows may share one height.

ShellTreeView1 is a plain QTreeView on folderModel_, whose root path is "/". By default, a QTreeView assumes that rows can differ in height, so it asks for a size hint for each row whose height it needs while laying out and scrolling. Memo_Batch_Output is a QPlainTextEdit that is only made read-only. That blocks typing, but the document's undo stack stays enabled, so text appended by code is still recorded as undoable. A conversion run reports a log line per entry, and the box has no line limit, so this history grows with the run.

Qt has a switch for each case. setUniformRowHeights lets the tree take its first row's height for every row, and setUndoRedoEnabled(false) stops the document from recording. I set the first one before setModel, so it already applies when the model's rows are first laid out. A line limit would also bound the log's cost, but it would discard output that the user may want to read or copy, so I leave the text unlimited.

With 2000 sibling folders expanded, isUniformRowHeights() is false today, and each height needed comes from that row's own hint. Afterwards it is true, and one height serves all 2000 rows. If three lines are appended to the log, document()->isUndoAvailable() is true today and false afterwards, while toPlainText() returns the same three lines.

The visible risk is in the tree: a folder name containing a line break, or one drawn with a taller fallback font, no longer gets a taller row. Ordinary names take one line beside an icon, so I accept that. In the log, a read-only box already ignores the undo shortcut, so the user loses nothing. Code that calls undo() on the log would be affected, which is improbable but worth checking. A test should pin down both properties and check that appended text still arrives complete and in order.

@@ -179,6 +179,11 @@
     // what the tree shows; that would take a root index on the view.
     folderModel_->setRootPath(QStringLiteral("/"));
     ShellTreeView1 = named(new QTreeView(page), "ShellTreeView1");
+    // Every row is a folder icon with a one-line name, so the tree may take the first row's height
+    // for all of them and need not measure each row, which counts in folders with thousands of
+    // entries. A name that would need more height is cut to the common one. Set before the model,
+    // so that the first layout already profits.
+    ShellTreeView1->setUniformRowHeights(true);
     ShellTreeView1->setModel(folderModel_);
     // Hides every column after the name, such as size and date. The model must already be set,
     // because the view has no columns to hide before that.
@@ -452,8 +457,13 @@
     auto* layout = new QVBoxLayout(page);
     Memo_Batch_Output = named(new QPlainTextEdit(page), "Memo_Batch_Output");
     // Read-only blocks typing but still lets the user select and copy text, and code can still
-    // append. No line limit is set, so the text grows until it is cleared.
+    // append. No line limit is set, so the text grows until it is cleared, and whatever is kept
+    // for each line adds up over a long run.
     Memo_Batch_Output->setReadOnly(true);
+    // Read-only does not stop the document from recording every append for undo. The user cannot
+    // undo in a read-only box, so that history would only cost time and memory. Clearing or
+    // replacing the text leaves this setting as it is.
+    Memo_Batch_Output->setUndoRedoEnabled(false);
     layout->addWidget(Memo_Batch_Output);
     SpeedButton2 = button(page, "SpeedButton2", QStringLiteral("Back"), 100);
     layout->addWidget(SpeedButton2, 0, Qt::AlignLeft);
